The klvdb oracle test is all or nothing. If either python3-dbfread or libdbd-xbase-perl is missing, the whole test skips, so a machine with one of the two readers checks nothing, and klvdb is not even run. A missing reader should skip only the checks that need it, and the import and index commands should be checked everywhere. The index is also checked only by key lookups. We want its complete contents verified too, with 900 entries in key order, each with the right record number, on machines without either package as well.

The present test, IndependentReadersAgree, opens with one condition that joins two probes with ||. The first asks python3 to import dbfread, the second asks perl to load XBase::Index, and if either exit status is not 0 the test reaches GTEST_SKIP. That happens before the TempDir exists and before klvdb has been started, so a skip means that nothing at all has been verified.

Take a machine that has dbfread but lacks the perl module. The first probe gives 0, the second gives something else, and the combined condition is true. The table could be read and compared there, yet the test skips with a message that names both packages and does not say which one is absent. With each probe placed beside the checks that need it, the same machine imports the CSV, builds the index, compares the dbfread output and skips only the perl lookups, with a message that names only libdbd-xbase-perl.

The second weakness is in what the index check can notice. The perl script reports a pair of numbers, and the expected text "900 0\n" means 900 lookups with no wrong key or record number. Lookups show that the wanted keys can be reached. They probably say nothing about an entry stored twice or a surplus entry, because each lookup is concerned with one key and its record number. A reader that browses the file in index order would meet such entries.

The support headers already offer what is needed for a complete comparison. read_ndx in format_bytes.h reads an NDX file byte by byte and returns its entries as pairs of key and record number, leftmost leaf first. Its header states that it shares no code with the engines or the table builder, so it is a fair independent reader for this purpose. It also needs no package, so the check that uses it can run on any machine that builds the tests.

I considered letting XBase::Index do the full walk by fetching until it runs out. That would keep everything in one script, but it would tie the order check to the perl package again, which is the first problem. It would also rest on how that module steps back through inner pages, and I would have to check that separately. The byte reader is short, is documented beside the format and is reached through a header that this test already includes.

For the structure I use a fixture named KlvdbOracle, so the suite name stays as it is. SetUp writes p.csv and runs the import and the index commands with the same arguments as today, each under ASSERT_EQ with 0. A fatal failure in SetUp keeps the test body from running, so no reader is let loose on a table that was never made. The individual test name does change: IndependentReadersAgree gives way to three names, and a filter that spells out the old one in full would have to follow.

Each test gets its own TempDir and therefore its own ZP.DBF and ZP.NDX. klvdb runs the import and the index three times instead of once, which is a small price for 900 records. Sharing one directory for the suite would save those runs, but it would need static state and would let one test's files be seen by the next. A small member function, run, holds the change into the directory that each command spells out today, and it returns exactly what sh returns.

The expected index contents have to be built in two steps. Record numbers follow the order of the CSV rows, zones 2 to 7 with weights 1 to 150 inside each, so I count them up while making the keys in that order. Only then do I sort the pairs by key. The comparison in std::string treats bytes as unsigned values, which is the order that the support header describes for the index.

Two neighbouring entries show why the sort matters. The key for zone 6, weight 150 is "   6150" at record 750, and the entry after it is "  R3  1" at record 151, because a blank in the third position sorts before the letter R. The list begins with "   2  1" at record 1, and after "   2150" at record 150 comes "   4  1" at record 301. The present check is satisfied once its lookups of these keys succeed, while the new one requires them to be adjacent as well.

Suppose an index held "   4  1" twice, both times with record 301. A lookup of that key gives record 301, so it would probably count as correct and the output would still be "900 0\n". The list of entries would have 901 pairs against the expected 900, and EXPECT_EQ on the two vectors fails. An entry stored out of order fails the same comparison, even if a lookup happens to reach it.

There are a few edge cases. If the index is damaged so that read_ndx finds a page number beyond the file, it throws std::runtime_error, and GoogleTest reports that as a failure of that one test. On a machine with neither package, two tests skip and the third still runs klvdb and compares the whole index. An image in which klvdb was not built would now fail where it used to skip. That is the right outcome here, since the built program is the subject of the test.

The existing comparisons stay as strict as they are: the dbfread output is still compared with the complete expected text, and the perl output with "900 0\n". The opening comment of the file names only the two Debian packages as readers, so it has to mention the third one. The new includes cover std::sort, std::uint32_t, std::pair and std::vector, which the test now uses directly and should not take by accident from the fixture header.

@@ -1,13 +1,18 @@
 // Tables made by klvdb import and indexes made by klvdb index, read by
-// independent dBASE readers (Debian's python3-dbfread and XBase::Index).
+// independent dBASE readers: Debian's python3-dbfread and XBase::Index, each
+// where it is installed, and the tests' own NDX reader (format_bytes.h).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/rating_fixture.h"
 
@@ -46,25 +51,31 @@
   return csv;
 }
 
-TEST(KlvdbOracle, IndependentReadersAgree) {
-  if (sh("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0 ||
-      sh("perl -MXBase::Index -e 1 2>/dev/null") != 0) {
-    GTEST_SKIP() << "python3-dbfread or libdbd-xbase-perl not installed";
-  }
-  TempDir dir;
-  {
+// Each test starts from a table of the price_csv rows and its index, made by the built klvdb. A
+// reader that is not installed skips its own test only.
+class KlvdbOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // The temporary stream closes at the end of the statement, so the rows are on file before
     // klvdb reads them.
-    std::ofstream(dir.file("p.csv")) << price_csv();
+    std::ofstream(dir_.file("p.csv")) << price_csv();
+    const std::string klvdb = KLV_BINARY_DIR "/klvdb";
+    ASSERT_EQ(run(klvdb +
+                  " import ZP.DBF --fields ZONEKEY:C:4:R,WEIGHT:N:3,PRICE:N:6:2 p.csv >/dev/null"),
+              0);
+    ASSERT_EQ(run(klvdb + " index ZP.DBF ZP.NDX --key ZONEKEY+WEIGHT >/dev/null"), 0);
   }
-  const std::string klvdb = KLV_BINARY_DIR "/klvdb";
-  ASSERT_EQ(sh("cd " + dir.path() + " && " + klvdb +
-               " import ZP.DBF --fields ZONEKEY:C:4:R,WEIGHT:N:3,PRICE:N:6:2 p.csv >/dev/null"),
-            0);
-  ASSERT_EQ(sh("cd " + dir.path() + " && " + klvdb +
-               " index ZP.DBF ZP.NDX --key ZONEKEY+WEIGHT >/dev/null"),
-            0);
 
+  // Runs a command in the test's directory and gives its status as sh does.
+  int run(const std::string& cmd) const { return sh("cd " + dir_.path() + " && " + cmd); }
+
+  TempDir dir_;
+};
+
+TEST_F(KlvdbOracle, DbfreadSeesEveryRecord) {
+  if (sh("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0) {
+    GTEST_SKIP() << "python3-dbfread not installed";
+  }
   // dbfread sees every record with the values given.
   const std::string py =
       "import dbfread\n"
@@ -73,9 +84,9 @@
       "for r in t:\n"
       "    out.write('%s|%s|%s\\n' % (r['ZONEKEY'].decode(), r['WEIGHT'].decode(), r['PRICE'].decode()))\n";
   {
-    std::ofstream(dir.file("read.py")) << py;
+    std::ofstream(dir_.file("read.py")) << py;
   }
-  ASSERT_EQ(sh("cd " + dir.path() + " && /usr/bin/python3 read.py"), 0);
+  ASSERT_EQ(run("/usr/bin/python3 read.py"), 0);
   std::string expected;
   for (int z = 2; z <= 7; ++z) {
     for (int w = 1; w <= 150; ++w) {
@@ -87,8 +98,13 @@
       expected += row;
     }
   }
-  EXPECT_EQ(slurp(dir.file("py.txt")), expected);
+  EXPECT_EQ(slurp(dir_.file("py.txt")), expected);
+}
 
+TEST_F(KlvdbOracle, XBaseFindsEveryKey) {
+  if (sh("perl -MXBase::Index -e 1 2>/dev/null") != 0) {
+    GTEST_SKIP() << "libdbd-xbase-perl not installed";
+  }
   // XBase::Index finds every key at its record number.
   const std::string pl =
       "use XBase::Index;\n"
@@ -103,14 +119,32 @@
       "}}\n"
       "print \"$n $bad\\n\";\n";
   {
-    std::ofstream(dir.file("seek.pl")) << pl;
+    std::ofstream(dir_.file("seek.pl")) << pl;
   }
   // A failed open or lookup dies in the script and fails here by exit status; a wrong key or
   // record number is only counted.
-  ASSERT_EQ(sh("cd " + dir.path() + " && perl seek.pl >pl.txt"), 0);
+  ASSERT_EQ(run("perl seek.pl >pl.txt"), 0);
   // 6 zones of 150 weights make 900 lookups. The script's $n is also the expected record number,
   // so its loops must nest as those in price_csv do.
-  EXPECT_EQ(slurp(dir.file("pl.txt")), "900 0\n");
+  EXPECT_EQ(slurp(dir_.file("pl.txt")), "900 0\n");
+}
+
+// The whole tree from its leftmost leaf on, so that a repeated, surplus or misplaced entry shows up
+// even when a lookup of its key succeeds. Needs no installed reader.
+TEST_F(KlvdbOracle, IndexHoldsEachKeyOnceInOrder) {
+  std::vector<std::pair<std::string, std::uint32_t>> expected;
+  std::uint32_t recno = 0;
+  for (int z = 2; z <= 7; ++z) {
+    for (int w = 1; w <= 150; ++w) {
+      char key[64];
+      std::snprintf(key, sizeof key, "%4s%3d", ((z % 2 ? "R" : "") + std::to_string(z)).c_str(), w);
+      // Numbered in the order of the CSV's rows: "  R3125" is record 275.
+      expected.emplace_back(key, ++recno);
+    }
+  }
+  // In key order "   6150", record 750, is followed by "  R3  1", record 151.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(klv::test::read_ndx(dir_.file("ZP.NDX")).entries, expected);
 }
 
 }  // namespace
